A label that wraps over several lines counts as elided when a line breaks inside a word or after a hyphen, even though the whole text shows. It should count as elided only when text is really cut, so that isElided() and the tool tip are right.

elide() decides elided_ by comparing the shown text with fullText_. The wrapped lines are joined with a line break, and the comparison turns that break into a space before it calls simplified() on the result. This is right when the line broke at a space, because the space was in the full text as well. It is wrong when the line broke where the full text has no whitespace, such as after a hyphen or inside a word too long for the width. The comparison then finds a space that fullText_ never had and reports a cut.

Take "Needs re-encoding" wrapped as "Needs re-" and "encoding", so that all of it shows. Today the shown side becomes "Needs re- encoding", which differs from "Needs re-encoding", so elided_ is true. If I compare both texts with their whitespace taken out, both sides are "Needsre-encoding" and elided_ is false. If the second line is really shortened to "enco…", the shown side is "Needsre-enco…", which still differs, so elided_ stays true.

The flag matters beyond isElided(). A help text is meant to be the tool tip on its own while the whole text shows, and to follow the whole text once that is cut. The status label on the library card allows two lines and has a help text, so a false flag probably repeats in its tool tip a text that is already readable in full. I could instead record a cut where the last line is shortened, but each way of producing the shown text would then have to report it. One comparison after they meet keeps the decision in a single place.

Ignoring whitespace loses nothing that the present comparison relies on: "One", break, "Two" shown as "One Two" still does not count as elided. An empty full text gives two empty strings, so the separate isEmpty() check is no longer needed. A test should pin down a hyphenated text and a single long word that wrap without being cut, with isElided() false and the help text alone as the tool tip. It should also check that a text too long for its last line still reports true.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// What is left of a text without its whitespace, to compare two texts that may differ in where
+// their lines break.
+QString withoutWhitespace(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) kept.append(character);
+    }
+    return kept;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::TextElideMode mode, int maximumLines)
     : QLabel(parent), mode_(mode), maximumLines_(std::max(1, maximumLines)) {
@@ -102,10 +117,10 @@
         layout.endLayout();
         shown = lines.join(QLatin1Char('\n'));
     }
-    QString whole = fullText_.simplified();
-    // Whitespace is evened out on both sides, so a line break swapped for a space is no cut:
-    // "One", break, "Two" shown as "One Two" does not count as elided.
-    elided_ = !fullText_.isEmpty() && QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified() != whole;
+    // Whitespace is left out on both sides, so neither a line break swapped for a space nor one
+    // put in after a hyphen or inside a long word is a cut: "One", break, "Two" shown as
+    // "One Two" does not count as elided, nor does "re-encoding" shown as "re-", break, "encoding".
+    elided_ = withoutWhitespace(shown) != withoutWhitespace(fullText_);
     // setText can make a layout resize the label and so lead back here; skipping an equal text
     // ends that round.
     if (text() != shown) setText(shown);
